The tooltip test for the strip repeats itself in its script and in its body. The script reads and prints a window's geometry in two near-identical pairs of lines, with a second set of variable names for the tooltip, and it spells out the same pointer arithmetic twice. The test body looks up the program's path three times, converts each script part by hand and appends the script's output to every check on the item and the tooltip. Say each of these things once, so the test is easier to read and adjust. The pointer path, the printed lines, the grabbed region and the checks must stay the same, and a failed check must still show the script's output.

The script does one small job: find the uptime item, rest the pointer on it, find the tooltip and say where both are. For the item it reads geometry into x, y, w and h and echoes an ITEM line. For the tooltip it does the same with tx, ty, tw and th and a TIP line. The two pairs differ only in label, window and variable names, yet the checks depend on both lines having the same shape. If someone changes one format and forgets the other, the test probably fails for a reason that has nothing to do with tooltips.

The pointer moves have the same problem. Both xdotool mousemove calls use y + h / 2 as the vertical coordinate and differ only in the horizontal offset: 2 pixels for the first and w / 2 for the second. The two positions matter, because the pointer first enters the item and then moves to its middle after 0.2 s. That intent is easier to see when only the offset varies.

I want two small shell functions beside tip. The first, report, takes a label and a window, reads the geometry into x, y, w and h and prints the labelled line. The second, point, takes an offset from the left edge and moves the pointer there at half the window's height. I let report set global variables on purpose, because the script needs the figures afterwards for the pointer and for the grab. Capturing its output instead would mean splitting the line again at each use, which is the repetition I am trying to remove.

Reusing x, y, w and h has one trap. The grab needs the left edges of both windows, since the picture starts at whichever is further left, less a margin of 8 pixels. Reporting the tooltip overwrites x, so the item's left edge has to be kept in item_x first. Both pointer moves happen before the tooltip is reported, so point always works with the item's figures.

Take an item at 1000 4 60 24 and a tooltip at 1020 30 200 22. The present lines print ITEM 1000 4 60 24, move the pointer to 1002 16 and then to 1030 16, and print TIP 1020 30 200 22. They compute left as 992 and pass 992 0 236 60 to the grab. With the functions, point 2 gives 1002 16 and point with w / 2 gives 1030 16. Then item_x is 1000 and x becomes 1020, so left is again 992 and the grab again receives 992 0 236 60. Without item_x, left would be 1012 and the picture would cut off the item's left edge.

The failure path should not shift either. If the item never appears, the script says NO ITEM, shows the end of the program's log and carries on. The shared geometry function refuses an empty window, so read gets an empty line and sets the four variables to empty strings. The ITEM line then has no numbers, and the arithmetic treats the empty values as 0, so the first move goes to 2 0. The same happens inside report and point, because read still assigns all four variables, which also keeps the script safe under set -u. I leave that path alone, since changing how the script gives up is a separate question.

In the test body, test::builtProgram() is called for the existence check, for the skip message and for the exported PROGRAM value. It resolves the path of the running test binary each time, and the three uses have to mean the same file. One local named program says so. The skip message still streams a filesystem path, so its text does not change.

The script itself is assembled by wrapping three string_view constants in std::string so that operator+ accepts them. Appending to a std::string takes a string_view directly, so I can build the export line first and then append openboxStart, windowShellFunctions and hoverItem in a loop. The order matters: the exports come first, the shared functions must be defined before hoverItem calls them, and the loop keeps exactly that sequence. Since the loop runs over a braced list, I include initializer_list explicitly and do not rely on another header for it.

Every check on the item and the tooltip ends in << text, which is easy to forget on a new one. SCOPED_TRACE(text), placed right after the script has run, attaches the output to any failure in the rest of the test, including the two ASSERT_TRUE checks. The output then appears in the trace section of the failure and no longer in the message itself. The sentence about no tooltip being mapped stays on its own assertion, because it says something the trace does not. No bound changes: the tip's top is still compared with the item's top and with its bottom plus 40, the horizontal distance with 200 and the width with 20.

I see no need for another test case, because this test already exercises both functions and the assembled script. What has to hold is that the ITEM and TIP lines keep their label followed by four numbers, and the existing assertions fail if either line loses that shape. The grabbed picture is not checked by these assertions, so I rely on the arithmetic above for it.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,7 +31,16 @@
 xsetroot -solid '#3a7ebf'
 "$PROGRAM" >program.log 2>&1 </dev/null &
 app=$!
-# The program's viewable tooltip windows.
+# Says where the window $2 is, as the line "$1 x y w h", and leaves the figures in x, y, w and h.
+report() {
+    read -r x y w h <<<"$(geometry "$2")"
+    echo "$1 $x $y $w $h"
+}
+# Moves the pointer into the window last reported: $1 pixels from its left edge, at half its height.
+point() {
+    xdotool mousemove $((x + $1)) $((y + h / 2))
+}
+# The program's first viewable tooltip window.
 tip() {
     local window
     for window in $(xwininfo -root -tree | awk '/\("TarnwickBar" "TarnwickBar"\)/ { print $1 }'); do
@@ -43,16 +53,15 @@
 }
 wait_for 60 item uptime || { echo "NO ITEM"; tail -n 20 program.log; }
 xdotool search --sync --onlyvisible --name '^Tarnwick Pennant Settings$' >/dev/null 2>&1
-read -r x y w h <<<"$(geometry "$(item uptime)")"
-echo "ITEM $x $y $w $h"
-xdotool mousemove $((x + 2)) $((y + h / 2))
+report ITEM "$(item uptime)"
+point 2
 sleep 0.2
-xdotool mousemove $((x + w / 2)) $((y + h / 2))
+point $((w / 2))
 if wait_for 10 tip; then
-    read -r tx ty tw th <<<"$(geometry "$(tip)")"
-    echo "TIP $tx $ty $tw $th"
-    left=$((tx < x ? tx : x)); left=$((left > 8 ? left - 8 : 0))
-    "$GRAB" tooltip.png $left 0 $((tx + tw - left + 8)) $((ty + th + 8))
+    item_x=$x
+    report TIP "$(tip)"
+    left=$((x < item_x ? x : item_x)); left=$((left > 8 ? left - 8 : 0))
+    "$GRAB" tooltip.png $left 0 $((x + w - left + 8)) $((y + h + 8))
 else
     echo "NO TIP"
 fi
@@ -72,24 +81,28 @@
     if (const auto tool = test::missingTool(
             { "Xvfb", "openbox", "xsetroot", "xprop", "xwininfo", "xdotool", "dbus-run-session", "python3" }))
         GTEST_SKIP() << "needs " << *tool << " to run the program under openbox on a private display";
-    if (!fs::exists(test::builtProgram()))
-        GTEST_SKIP() << "the program is not built at " << test::builtProgram();
+    const auto program = test::builtProgram();
+    if (!fs::exists(program))
+        GTEST_SKIP() << "the program is not built at " << program;
     test::writeSettingsWithOnly({ BarModuleID::uptime, BarModuleID::cpu });
 
-    const std::string text = test::runOnPrivateDisplay(
-        "export PROGRAM='" + test::builtProgram().string() + "' GRAB='" + test::grabScreen().string() + "'\n"
-        + std::string(test::openboxStart) + std::string(test::windowShellFunctions)
-        + std::string(hoverItem));
+    std::string script = "export PROGRAM='" + program.string() + "' GRAB='"
+        + test::grabScreen().string() + "'\n";
+    for (const std::string_view part : { test::openboxStart, test::windowShellFunctions, hoverItem })
+        script += part;
+    const std::string text = test::runOnPrivateDisplay(script);
+    // Every failure below shows what the script said.
+    SCOPED_TRACE(text);
 
     const auto item = rectangle(text, "ITEM");
     const auto tip = rectangle(text, "TIP");
-    ASSERT_TRUE(item) << text;
-    ASSERT_TRUE(tip) << "no tooltip mapped over the item\n" << text;
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(tip) << "no tooltip mapped over the item";
     // Qt puts the tip just below and beside the pointer, at the item.
-    EXPECT_GE(tip->top(), item->top()) << text;
-    EXPECT_LT(tip->top(), item->bottom() + 40) << text;
-    EXPECT_LT(std::abs(tip->left() - item->center().x()), 200) << text;
-    EXPECT_GT(tip->width(), 20) << text;
+    EXPECT_GE(tip->top(), item->top());
+    EXPECT_LT(tip->top(), item->bottom() + 40);
+    EXPECT_LT(std::abs(tip->left() - item->center().x()), 200);
+    EXPECT_GT(tip->width(), 20);
 }
 
 } // namespace
